The stage grid that the bot plans with treats each tile as one world unit wide and high, although a tile map can be scaled and its tiles then cover more than that. On a map at scale 2, floors and walls come out full of holes, and the outer edge of the map can be measured too small. The walking distances then lead through solid ground. Please make the grid follow the real size of enlarged tiles, for solid tiles as well as traps and water. Maps at normal or reduced scale should give the same grid as today.

`build()` goes over the tiles twice, and both passes assume that a tile is one unit in size. The first pass widens the bounds by `0.5f` on each side of `t.center`. The second pass asks `cellOf` for the one cell that holds the centre, and marks that cell alone as solid or tagged. `TileMap::Tile` also carries `size`, which is the map's scale in world units, but neither pass reads it. Whether a stage in use has an enlarged map today still has to be checked, but the engine allows one, and the grid would be wrong for it without any warning.

Take a row of four solid tiles in a map at (0, 0) with scale 2. The centres are at x = 1, 3, 5 and 7, all at y = -1, and each tile is 2 by 2. The present first pass measures x from 0.5 to 7.5 and y from -1.5 to -0.5, while the tiles really cover 0 to 8 and -2 to 0. With `x0_` = 0 and `y0_` = 8, the second pass marks columns 1, 3, 5 and 7 in row 9. Columns 0, 2, 4 and 6 of that row stay open, and so does the whole of row 8, where the surface of the floor lies. The flood from the goal only avoids solid cells, so it can walk straight through this floor. The simulation code also calls `calm()` and `distanceToGoal()` on the built view, so both probably go wrong there too.

The remedy is to work out how far a tile reaches beyond a unit tile on each side, which is half its size minus 0.5 and never below 0. I put that in a small helper, `tileReach`, because both passes need the same number. The bounds become the centre plus or minus 0.5 plus the reach. The marking takes the cells of two points, the centre moved up and left by the reach and the centre moved down and right by it, and fills the block between them. In the example the reach is 0.5, so the first tile gives the points (0.5, -0.5) and (1.5, -1.5), which are column 0, row 8 and column 1, row 9. All four tiles together fill columns 0 to 7 in rows 8 and 9, and the measured bounds become 0 to 8 and -2 to 0.

I considered taking the tile's real corners and marking every cell they touch. A corner at x = 2 lies exactly on a cell border, though, and `std::floor` puts it in the next column, so each tile would spill over by one. Avoiding that takes an epsilon. Using the reach keeps the two points half a unit inside the tile, so with whole-number scales on whole-number positions they fall on cell centres, well away from the borders.

Another way would be to make the cells as large as the tiles. That breaks down as soon as two maps in one stage have different scales, and `cellOf` as well as the code that reads the grid relies on one-unit cells. I keep the cell size and let a large tile fill several cells.

A tile of size 1 has a reach of 0, so both points are the centre itself and the same single cell is marked as now. A tile of size 0.5 is also held at 0 and keeps the present margin of 0.5 and its one cell. With a fractional scale such as 1.5, a cell whose centre is covered gets marked, and so can one that is covered just halfway. I accept that, since a grid of unit cells has to round somewhere. Mirrored maps need nothing extra, because `size` is unsigned.

The marking no longer depends on the return value of `cellOf`. The loops clamp the rows and columns to the grid instead, so a tile that reaches past an edge keeps the part inside. The comment above `cellOf` tells callers to check the result, so it has to allow clamping as well. The comment on the flood says that a step is one per tile, which is wrong for enlarged maps and should say per cell.

A test should load a floor at scale 2 and expect no path through it, and do the same with a trap row to see that every covered cell carries the tag. It should also build one stage at scale 1 and one at scale 0.5 and pin the distances they give today.

@@ -39,6 +39,10 @@
            t.find("Area") == std::string::npos;
 }
 
+// How far a tile of the given size reaches beyond a one-unit tile on each side: 0.5 for a tile of
+// size 2. Smaller tiles count as one unit, so that each still marks the cell its centre is in.
+float tileReach(float size) { return std::max(0.0f, size * 0.5f - 0.5f); }
+
 // Reads HP through the component's reflected fields, so no enemy class has to be known here. On
 // false, hp is left as it was.
 bool readHP(const engine::Component& c, float& hp) {
@@ -66,10 +70,13 @@
         if (const auto* m = o->getComponent<engine::TileMap>()) {
             maps.push_back(m);
             m->forEachTile([&](const engine::TileMap::Tile& t) {
-                minX = std::min(minX, t.center.x - 0.5f);
-                maxX = std::max(maxX, t.center.x + 0.5f);
-                minY = std::min(minY, t.center.y - 0.5f);
-                maxY = std::max(maxY, t.center.y + 0.5f);
+                // A scaled map has tiles larger than one unit.
+                const float halfW = 0.5f + tileReach(t.size.x);
+                const float halfH = 0.5f + tileReach(t.size.y);
+                minX = std::min(minX, t.center.x - halfW);
+                maxX = std::max(maxX, t.center.x + halfW);
+                minY = std::min(minY, t.center.y - halfH);
+                maxY = std::max(maxY, t.center.y + halfH);
             });
         }
     }
@@ -90,15 +97,26 @@
     // measured.
     for (const engine::TileMap* m : maps) {
         m->forEachTile([&](const engine::TileMap::Tile& t) {
-            int c, r;
-            if (!cellOf(t.center, c, r)) return;
             if (!t.kind.collider) return;
-            if (t.kind.isTrigger) {
-                // A hazard tile gets a tag but does not make its cell solid, so the walking
-                // distance can lead through traps and water.
-                if (t.kind.tag == "Trap" || t.kind.tag == "Water") tags_[cellIndex(c, r)] = t.kind.tag;
-            } else {
-                solid_[cellIndex(c, r)] = 1;
+            // A hazard tile gets a tag but does not make its cells solid, so the walking distance
+            // can lead through traps and water. Other triggers leave no mark.
+            const bool hazard = t.kind.isTrigger;
+            if (hazard && t.kind.tag != "Trap" && t.kind.tag != "Water") return;
+            // The upper left and the lower right cell of the tile. Both points lie half a unit
+            // inside its edges, so a tile that ends on a cell border does not spill over it. For a
+            // one-unit tile both are the centre.
+            const float reachX = tileReach(t.size.x), reachY = tileReach(t.size.y);
+            int left, top, right, bottom;
+            cellOf({t.center.x - reachX, t.center.y + reachY}, left, top);
+            cellOf({t.center.x + reachX, t.center.y - reachY}, right, bottom);
+            for (int r = std::max(top, 0); r <= std::min(bottom, rows_ - 1); ++r) {
+                for (int c = std::max(left, 0); c <= std::min(right, cols_ - 1); ++c) {
+                    if (hazard) {
+                        tags_[cellIndex(c, r)] = t.kind.tag;
+                    } else {
+                        solid_[cellIndex(c, r)] = 1;
+                    }
+                }
             }
         });
     }
@@ -129,7 +147,7 @@
         // x = -50 + 100 - 1.5 = 48.5 and y = 18 - 14 = 4.
         if (!bossStage_) goal_ = {x0_ + cols_ - 1.5f, y0_ - rows_ / 2.0f};
     }
-    // Walking distance over open cells from the goal (4 neighbours, one per tile).
+    // Walking distance over open cells from the goal (4 neighbours, one per cell).
     dist_.assign(solid_.size(), -1);
     std::deque<int> queue;
     int gc, gr;
@@ -163,8 +181,8 @@
     }
 }
 
-// Fills c and r even when it returns false, so callers must check the result before indexing. With
-// x0_ = -50 and y0_ = 18, the point (-48.5, 16.2) lands in column 1, row 1.
+// Fills c and r even when it returns false, so callers must check the result or clamp both before
+// indexing. With x0_ = -50 and y0_ = 18, the point (-48.5, 16.2) lands in column 1, row 1.
 bool WorldView::cellOf(engine::Vec2 p, int& c, int& r) const {
     c = static_cast<int>(std::floor(p.x - x0_));
     r = static_cast<int>(std::floor(y0_ - p.y));
